The settings tests can miss a mix-up between two settings. The precedence check ends with all eight sources expected to be "env" at once, so crossed sources would still pass. The table of accepted values expects "env" for every row, so it says nothing about config.json. We want proof that one variable overrides its own setting and leaves the other seven to the file. We also want the five numeric settings checked from both sources: both ends of the range accepted, one past the top refused, and one below the bottom refused, except for the budget, where 0 means off. Existing checks stay.

The precedence check closes by comparing the resolved `Sources` with a record in which all eight fields are "env". That confirms that the environment wins when everything is set. It cannot confirm that each source is attached to the right setting, because eight equal strings look the same in any order.

Suppose `Resolve` took LLM_CONTEXT_TOKENS correctly but recorded its source in the field for the output limit, and the other way round. With both variables set, both fields read "env" and the comparison passes. If only LLM_CONTEXT_TOKENS is set over a complete file, the context field would read "file" and the output field "env", and both would be wrong. Setting one variable at a time is therefore what exposes this class of mistake.

The accepted-values loop has a related gap. It resolves with a key, a model and one variable, picks the matching field through a chain of branches on `var`, and ends by expecting the source to be "env". No row in that loop can exercise config.json. A limit that held for the variable but was off by one for the file key would pass there.

The branch chain is also the awkward part to build on. It lives inside the loop, writes into two loose strings, and sends any variable it does not recognise to the `MaxOutputTokens` branch. A misspelled variable name would be compared with the wrong field, and the failure would point at the output limit. Two more tests need the same lookup, so copying the chain would spread that weakness.

I move the lookup into a function, `settingFor`, which takes the resolved settings and a variable name and returns the value as text together with its source. It covers all eight variables and adds a test failure for any other name. Durations still go through `base::FormatDuration` and counts through `std::to_string`, so the accepted-values loop compares the same texts as today. For LLM_TIMEOUT set to "2m", the present branch yields "2m0s" and "env", and the function yields the same pair.

I considered turning the tables into parameterised tests, so that the fixture's set-up would run for every row. That would be a much larger rewrite, and the folder name is probably derived from the test name, which contains a slash for parameterised tests. A small reset method on the fixture gives the isolation these loops need without touching that.

The reset is already half written twice. The validation loop unsets every listed variable and removes the .config folder, while the accepted-values loop only unsets the variables. That is enough while no row writes a file, but it stops being enough once rows alternate between variable and file. `startCase` does both steps, and both loops call it. The comment above `kVariables` says that each table loop clears the variables, so it has to name `startCase` instead.

The one-at-a-time test writes a file with all eight keys, sets a single variable and then looks at all eight settings. The chosen one must show its environment value and "env", and the other seven must show their file values and "file". Every setting has different texts for its two sources, so a value taken from the wrong place shows up as well as a wrong source. With LLM_TIMEOUT set to "2m" over a file timeout of 60, the timeout must read "2m0s" from "env" while the budget of 600 still reads "10m0s" from "file".

The file and environment values in that test must also get along with each other, because `Resolve` refuses an output limit that is not below the context window. The file uses 32000 and 1024, and the variables use 64000 and 2048. Whichever single value is swapped in, the output limit stays well under the window, so that rule does not interfere.

The limits test uses one row per numeric setting, holding the variable, the file key, the two ends and the texts involved. Each row runs twice, once through the variable and once through config.json. That layout states directly that the limits do not depend on the source. Two separate tables could drift apart, and then a difference between the sources might look intentional.

For the input size, 1024 and 10485760 must resolve to exactly those numbers, while 1023 and 10485761 must be refused. With 10485761 in the file, the expected text is "llm: config.json max_input_bytes: out of range [1024, 10485760]: 10485761". From the environment only the name changes, to LLM_MAX_INPUT_BYTES. The accepted-values loop as it stands cannot express the file half of this, because its final check demands "env".

The total budget is the exception at the lower end. One below its minimum of one second is 0, which switches the budget off and is a valid value. The row therefore leaves the lower refusal empty, and the loop skips that check. I prefer an explicit empty value with a comment to jumping to some negative number, because a negative number would not be the neighbour of the limit and would hide why this setting differs.

The output limit needs care at its upper end. A value of 1000000 has to be below the context window, so for that setting the test sets LLM_CONTEXT_TOKENS to 10000000, the top of its own range. The result then does not depend on how an unset window is treated. The other settings leave the window alone, which matters for the context row itself: an environment value there would override the file value under test.

The change should pin down three things: which setting a variable touches, which source is reported for it, and where each numeric range begins and ends. The expected messages follow the forms that the settings header documents, and whole seconds are reported as the plain number followed by "s". No existing expectation is dropped. The loops keep their rows, and only the way they reset and read a field changes.

@@ -9,6 +9,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/duration.h"
 #include "llm/internal/settings.h"
@@ -20,8 +22,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Every variable that Resolve reads and these tests change, apart from HOME. SetUp and each table
-// loop clear them, so a value from the shell running the tests, or from an earlier case, cannot
+// Every variable that Resolve reads and these tests change, apart from HOME. SetUp and startCase
+// clear them, so a value from the shell running the tests, or from an earlier case, cannot
 // leak into a result. HOME is saved separately because it is redirected rather than cleared.
 constexpr const char* kVariables[] = {
     "LLM_BASE_URL",       "LLM_API_KEY",           "LLM_MODEL",
@@ -78,6 +80,15 @@
     return (dir / "config.json").string();
   }
 
+  // Returns to the state that SetUp leaves, for a test that resolves many cases: none of the listed
+  // variables is set and no config file exists under the fake home.
+  void startCase() {
+    for (const char* v : kVariables) unsetenv(v);
+    // Removing .config drops the previous case's file; writeConfig creates the folder again when
+    // needed.
+    fs::remove_all(root_ / "home" / ".config");
+  }
+
   // Each entry overwrites any existing value (the last argument of setenv is 1). Variables that
   // are not named keep their current values.
   void setEnv(const std::map<std::string, std::string>& env) {
@@ -94,6 +105,30 @@
 // when the result differs.
 std::string settingsError(const base::Expected<Resolved>& r) {
   return r ? "ok" : r.error().Message();
+}
+
+// One resolved setting as the tables compare it.
+struct Shown {
+  std::string value;   // durations as FormatDuration writes them, counts in decimal
+  std::string source;  // the matching field of Sources
+};
+
+// The setting that the given environment variable controls, wherever its value came from.
+Shown settingFor(const Resolved& r, std::string_view variable) {
+  if (variable == "LLM_BASE_URL") return {r.BaseURL, r.Sources.BaseURL};
+  if (variable == "LLM_API_KEY") return {r.APIKey, r.Sources.APIKey};
+  if (variable == "LLM_MODEL") return {r.Model, r.Sources.Model};
+  if (variable == "LLM_TIMEOUT") return {base::FormatDuration(r.Timeout), r.Sources.Timeout};
+  if (variable == "LLM_MAX_INPUT_BYTES")
+    return {std::to_string(r.MaxInputBytes), r.Sources.MaxInputBytes};
+  if (variable == "LLM_TOTAL_BUDGET")
+    return {base::FormatDuration(r.TotalBudget), r.Sources.TotalBudget};
+  if (variable == "LLM_CONTEXT_TOKENS")
+    return {std::to_string(r.ContextTokens), r.Sources.ContextTokens};
+  if (variable == "LLM_MAX_OUTPUT_TOKENS")
+    return {std::to_string(r.MaxOutputTokens), r.Sources.MaxOutputTokens};
+  ADD_FAILURE() << "no setting for " << variable;
+  return {};
 }
 
 TEST_F(Settings, DefaultsAndSources) {
@@ -169,6 +204,45 @@
   EXPECT_EQ(r->ContextTokens, 64000);
   EXPECT_EQ(r->MaxOutputTokens, 2048);
   EXPECT_EQ(r->Sources, (Sources{"env", "env", "env", "env", "env", "env", "env", "env"}));
+}
+
+// Each variable replaces its own file value and leaves the other seven settings to the file, so
+// two settings whose values or sources are swapped cannot go unnoticed.
+TEST_F(Settings, OneVariableOverridesOneKey) {
+  const std::string doc = R"({"base_url":"http://file:1/api","api_key":"sk-file","model":"m-file",
+    "timeout_seconds":60,"max_input_bytes":2048,"total_budget_seconds":600,
+    "context_tokens":32000,"max_output_tokens":1024})";
+  struct Case {
+    const char* variable;
+    std::string fromFile;  // the file's value, resolved, as text
+    std::string value;     // what the variable is set to
+    std::string fromEnv;   // the variable's value, resolved, as text
+  };
+  const Case cases[] = {
+      {"LLM_BASE_URL", "http://file:1/api", "http://host:8080/api", "http://host:8080/api"},
+      {"LLM_API_KEY", "sk-file", "sk-env", "sk-env"},
+      {"LLM_MODEL", "m-file", "m-env", "m-env"},
+      {"LLM_TIMEOUT", "1m0s", "2m", "2m0s"},
+      {"LLM_MAX_INPUT_BYTES", "2048", "4096", "4096"},
+      {"LLM_TOTAL_BUDGET", "10m0s", "90", "1m30s"},
+      {"LLM_CONTEXT_TOKENS", "32000", "64000", "64000"},
+      {"LLM_MAX_OUTPUT_TOKENS", "1024", "2048", "2048"},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.variable);
+    startCase();
+    writeConfig(doc);
+    setenv(chosen.variable, chosen.value.c_str(), 1);
+    auto r = Resolve();
+    ASSERT_TRUE(r) << r.error().Message();
+    // All eight settings are looked at each time, not only the one that was overridden.
+    for (const Case& c : cases) {
+      const bool overridden = &c == &chosen;
+      Shown got = settingFor(*r, c.variable);
+      EXPECT_EQ(got.value, overridden ? c.fromEnv : c.fromFile) << c.variable;
+      EXPECT_EQ(got.source, overridden ? "env" : "file") << c.variable;
+    }
+  }
 }
 
 // When config files exist in both places, the one under XDG_CONFIG_HOME is the one read.
@@ -283,10 +357,7 @@
   // itself.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* v : kVariables) unsetenv(v);
-    // Removing .config drops the previous case's file; writeConfig creates the folder again when
-    // needed.
-    fs::remove_all(root_ / "home" / ".config");
+    startCase();
     setEnv(c.env);
     // An empty file string means the case runs with no config file.
     if (!c.file.empty()) writeConfig(c.file);
@@ -326,34 +397,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-    // Unset again for each case, so the variable set by the previous case cannot carry over.
-    for (const char* v : kVariables) unsetenv(v);
+    // A fresh start for each case, so the variable set by the previous case cannot carry over.
+    startCase();
     setEnv({{"LLM_API_KEY", "k"}, {"LLM_MODEL", "m"}, {c.variable, c.value}});
     auto r = Resolve();
     ASSERT_TRUE(r) << r.error().Message();
-    std::string got, source;
-    // Picks the field that matches the variable under test; the final branch handles
-    // LLM_MAX_OUTPUT_TOKENS.
-    std::string_view var = c.variable;
-    if (var == "LLM_TIMEOUT") {
-      got = base::FormatDuration(r->Timeout);
-      source = r->Sources.Timeout;
-    } else if (var == "LLM_TOTAL_BUDGET") {
-      got = base::FormatDuration(r->TotalBudget);
-      source = r->Sources.TotalBudget;
-    } else if (var == "LLM_MAX_INPUT_BYTES") {
-      got = std::to_string(r->MaxInputBytes);
-      source = r->Sources.MaxInputBytes;
-    } else if (var == "LLM_CONTEXT_TOKENS") {
-      got = std::to_string(r->ContextTokens);
-      source = r->Sources.ContextTokens;
-    } else {
-      got = std::to_string(r->MaxOutputTokens);
-      source = r->Sources.MaxOutputTokens;
+    Shown got = settingFor(*r, c.variable);
+    EXPECT_EQ(got.value, c.want);
+    // The source is "env" even when the value equals the default, as with a budget of "0".
+    EXPECT_EQ(got.source, "env");
+  }
+}
+
+// Both ends of each numeric range are accepted and the next value outside is refused, with the same
+// limits whether the number comes from the variable or from the file.
+TEST_F(Settings, LimitsHoldForBothSources) {
+  struct Limit {
+    const char* variable;
+    const char* key;
+    std::optional<int64_t> below;  // the refused value under low; nothing: not checked
+    int64_t low;
+    int64_t high;
+    std::string lowText;  // low and high, resolved, as text
+    std::string highText;
+    std::string range;  // the message between the setting's name and the refused value
+    std::string unit;   // what the message puts after that value
+  };
+  // The budget has no value to refuse just under its range, because 0 turns it off.
+  const Limit limits[] = {
+      {"LLM_TIMEOUT", "timeout_seconds", 0, 1, 3600, "1s", "1h0m0s",
+       "timeout out of range [1s, 1h0m0s]: ", "s"},
+      {"LLM_TOTAL_BUDGET", "total_budget_seconds", std::nullopt, 1, 86400, "1s", "24h0m0s",
+       "total budget out of range [1s, 24h0m0s]: ", "s"},
+      {"LLM_MAX_INPUT_BYTES", "max_input_bytes", 1023, 1024, 10485760, "1024", "10485760",
+       "out of range [1024, 10485760]: ", ""},
+      {"LLM_CONTEXT_TOKENS", "context_tokens", 999, 1000, 10000000, "1000", "10000000",
+       "out of range [1000, 10000000]: ", ""},
+      {"LLM_MAX_OUTPUT_TOKENS", "max_output_tokens", 255, 256, 1000000, "256", "1000000",
+       "out of range [256, 1000000]: ", ""},
+  };
+  for (const Limit& l : limits) {
+    for (bool file : {false, true}) {
+      const std::string name = file ? "config.json " + std::string(l.key) : std::string(l.variable);
+      SCOPED_TRACE(name);
+      auto resolve = [&](int64_t n) {
+        startCase();
+        setEnv({{"LLM_API_KEY", "k"}, {"LLM_MODEL", "m"}});
+        // The answer limit must stay below the window, so its case gets the widest window.
+        if (std::string_view(l.variable) == "LLM_MAX_OUTPUT_TOKENS") {
+          setenv("LLM_CONTEXT_TOKENS", "10000000", 1);
+        }
+        if (file) {
+          writeConfig("{\"" + std::string(l.key) + "\":" + std::to_string(n) + "}");
+        } else {
+          setenv(l.variable, std::to_string(n).c_str(), 1);
+        }
+        return Resolve();
+      };
+      for (const auto& [n, text] : {std::pair(l.low, l.lowText), std::pair(l.high, l.highText)}) {
+        auto r = resolve(n);
+        ASSERT_TRUE(r) << r.error().Message();
+        Shown got = settingFor(*r, l.variable);
+        EXPECT_EQ(got.value, text);
+        EXPECT_EQ(got.source, file ? "file" : "env");
+      }
+      const std::string refused = "llm: " + name + ": " + l.range;
+      if (l.below) {
+        EXPECT_EQ(settingsError(resolve(*l.below)), refused + std::to_string(*l.below) + l.unit);
+      }
+      EXPECT_EQ(settingsError(resolve(l.high + 1)), refused + std::to_string(l.high + 1) + l.unit);
     }
-    EXPECT_EQ(got, c.want);
-    // The source is "env" even when the value equals the default, as with a budget of "0".
-    EXPECT_EQ(source, "env");
   }
 }
 
